The menu commands for the edit modes and tools (new line, delete line, move point, terrain and so on) only select something. They never show which one is active, so a user working from the menus has to look at the panel buttons to find out. The command that matches the current mode and tool should carry a check mark. There should be one mark at a time, correct from start-up on, and it should follow the choice whether it comes from a menu, a panel button or the program itself. What each command selects must stay as it is.

The file joins two sets of controls that mean the same thing. The option buttons ELine, EPoint, ELand and EGen and the tool buttons hold the state, and nine menu actions select those buttons. The connection runs one way only. A handler on QAction::triggered calls select on a mode button and perhaps on a tool button, and nothing in these lines reports back to the action.

So the menus stay silent about the state. If the user is in point mode and clicks PDel in the panel, PDel_Click runs and the button shows its dot, but MDelPoint looks the same as MNewPoint, MMovePoint and MFixSoft. Qt already has a way to show this, a checkable action, and an exclusive QActionGroup keeps the mark on one action of a set.

First I check that the nine commands cover every state. Line mode has three tools, LDraw, LRail and LDel, and point mode has four, PNew, PMove, PFix and PDel. Terrain and general mode have no tools in this table. That makes three, four, one and one, which is nine, so each combination of mode and tool belongs to one command and a single exclusive group is the right shape. Two groups, one for modes and one for tools, would have to say what a tool mark means while its mode is off.

MLine is the odd one. Its handler selects ELine and no tool. The comment on enterStrokeMode in the class declaration says that entering line or terrain mode sets the default tool, and that tool is LRail. MLine therefore stands for line mode with LRail, and it has to be marked for that pair even though it does not select LRail itself.

I could let MLine select LRail explicitly, so that all tool commands look alike. I decide against it, because select runs the click reaction even when the button is selected already. LRail_Click would then run once more, after the mode has finished its own work, and without a document it would change a tool that stays untouched today. The command description therefore carries a flag that says whether the command selects its tool or leaves that to the mode.

The description becomes a small struct, ToolCommand, holding the action, the mode button, the tool button and that flag. The menu handlers are now written in three styles: separate connects for the line commands, a loop over pairs for the point tools, and two more connects for terrain and general. If I added a separate list for the marks, the two could drift apart. One table that drives both the selection and the mark avoids that, and the existing handlers turn into one loop.

The test for "in use" can read either the buttons or tools_. Both carry the same choice, but the table needs the buttons anyway in order to select them. Reading isChecked on the same pointers means no second mapping from enum values to actions. A command without a tool needs only its mode button to be checked.

The mark has to follow changes made by code as well as clicks. Toggled fires in both cases, and onSelect already relies on that for its reactions. I connect a listener for each of the eleven option buttons and move the mark when a button turns on. The button that turns off needs no handling, because its successor reports itself.

The order of connections matters a little. A mode's reaction can save the document, and saving may stop at a question to the user; the class declares confirmDiscarding for that purpose. If the mark moved only after the reaction, the menus could show the old mode in the meantime. I therefore connect the mark before the reaction of each button. Reactions that select further buttons cause further toggles, and since the mark is always computed from the current buttons, the last one leaves it right.

To avoid naming the eleven buttons twice, I turn the onSelect calls into a list of button and member function pairs. The loop connects the mark and then calls onSelect with the same reaction as before, in the same button order. The handlers are public, parameterless members, so pointers to them work directly. The two check box connections are not part of any mode or tool choice and keep their place.

Triggering a checkable action has a side effect that needs care: Qt checks the action before it emits triggered. Usually that agrees with the result, but not always. Suppose there are no points, ELine and LDraw are selected, and the user chooses MLine. The handler selects ELine, enterStrokeMode skips its body because doc.NPoints is 0, and LDraw stays selected. Qt has put the mark on MLine while the state belongs to MNewLine, and no button toggles to correct it. So each menu handler finishes by placing the mark again, which moves it back to MNewLine.

Choosing the command that is marked already must still work, since MMovePoint chosen again reruns the tool's reaction today. In an exclusive group Qt keeps the checked action checked and still emits triggered, so select runs as before. In the other direction, setChecked on an action emits toggled and changed but never triggered. Placing a mark therefore cannot start a command, and there is no loop between menus and buttons.

Two inputs show the difference. With EPoint and PFix selected, clicking PDel leaves all four point commands unmarked under the present lines; under the new ones the toggle finds the row with EPoint and PDel and checks MDelPoint, and the group unchecks MFixSoft. Choosing MLand today selects ELand and the menus look as before; afterwards MLand carries the mark, whatever point tool is still selected, because the point rows also require EPoint.

The window needs a mark before anyone touches a button, so connectModes places it once at the end, from whatever buttons are checked at that moment. The group is a child of the window and needs no member in the class. A test should walk through the nine commands and expect exactly one checked action each time, repeat that through the panel buttons, trigger a marked command twice, and cover MLine with LDraw selected and no points. It should also pin down that MLine on a loaded document ends on LRail, because the table depends on it; I note that dependency at enterStrokeMode as well.

@@ -1,5 +1,6 @@
 // The four edit modes with their panels, the tool option buttons and the menu
-// commands that select them.
+// commands that select them. The menus mark the command whose mode and tool are
+// in use.
 #include "form1.h"
 
 #include "colors.h"
@@ -7,15 +8,52 @@
 #include "pic_box.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A menu command with the option buttons it stands for. Every mode, with each of
+// its tools, belongs to exactly one command.
+struct ToolCommand {
+    QAction* menu;
+    QRadioButton* mode;
+    QRadioButton* tool; // null when the mode alone makes the command
+    bool selectsTool;   // false: entering the mode selects the tool, or there is none
+};
+
+// True while the command's mode and tool are the selected ones.
+bool inUse(const ToolCommand& c)
+{
+    return c.mode->isChecked() && (c.tool == nullptr || c.tool->isChecked());
+}
+
+// Makes the commands' menu entries carry a mark, one of them at a time. Returns
+// the function that puts the mark on the command in use; marking an entry never
+// runs its command.
+std::function<void()> makeMarkable(QObject* owner, const std::vector<ToolCommand>& commands)
+{
+    auto* group = new QActionGroup(owner); // exclusive: a new mark takes the old one away
+    for (const ToolCommand& c : commands) {
+        c.menu->setCheckable(true);
+        group->addAction(c.menu);
+    }
+    return [commands] {
+        const auto used = std::find_if(commands.begin(), commands.end(), inUse);
+        if (used != commands.end())
+            used->menu->setChecked(true);
+    };
+}
 
 // Runs `reaction` whenever the button becomes selected (by the user or by code),
 // and also when the user clicks it while it is selected already: choosing the
@@ -48,6 +86,15 @@
                 field = value;
         });
     }
+}
+
+// Runs `mark` whenever the button becomes selected, by the user or by code.
+void markOnSelect(QObject* owner, QRadioButton* b, const std::function<void()>& mark)
+{
+    QObject::connect(b, &QAbstractButton::toggled, owner, [mark](bool on) {
+        if (on)
+            mark();
+    });
 }
 
 } // namespace
@@ -82,39 +129,52 @@
 
 void Form1::connectModes()
 {
-    onSelect(this, ELine, [this] { ELine_Click(); });
-    onSelect(this, EPoint, [this] { EPoint_Click(); });
-    onSelect(this, ELand, [this] { ELand_Click(); });
-    onSelect(this, EGen, [this] { EGen_Click(); });
-    onSelect(this, LDraw, [this] { LDraw_Click(); });
-    onSelect(this, LRail, [this] { LRail_Click(); });
-    onSelect(this, LDel, [this] { LDel_Click(); });
-    onSelect(this, PFix, [this] { PFix_Click(); });
-    onSelect(this, PMove, [this] { PMove_Click(); });
-    onSelect(this, PNew, [this] { PNew_Click(); });
-    onSelect(this, PDel, [this] { PDel_Click(); });
+    // MLine leaves its tool to the mode, which opens with LRail.
+    const std::vector<ToolCommand> commands = {
+        {MNewLine, ELine, LDraw, true},
+        {MLine, ELine, LRail, false},
+        {MDelLine, ELine, LDel, true},
+        {MNewPoint, EPoint, PNew, true},
+        {MMovePoint, EPoint, PMove, true},
+        {MFixSoft, EPoint, PFix, true},
+        {MDelPoint, EPoint, PDel, true},
+        {MLand, ELand, nullptr, false},
+        {MGeneral, EGen, nullptr, false},
+    };
+    const std::function<void()> mark = makeMarkable(this, commands);
+
+    const std::pair<QRadioButton*, void (Form1::*)()> reactions[] = {
+        {ELine, &Form1::ELine_Click},
+        {EPoint, &Form1::EPoint_Click},
+        {ELand, &Form1::ELand_Click},
+        {EGen, &Form1::EGen_Click},
+        {LDraw, &Form1::LDraw_Click},
+        {LRail, &Form1::LRail_Click},
+        {LDel, &Form1::LDel_Click},
+        {PFix, &Form1::PFix_Click},
+        {PMove, &Form1::PMove_Click},
+        {PNew, &Form1::PNew_Click},
+        {PDel, &Form1::PDel_Click},
+    };
+    for (auto [button, reaction] : reactions) {
+        // The mark moves first: a reaction may save, and a save may ask.
+        markOnSelect(this, button, mark);
+        onSelect(this, button, [this, reaction = reaction] { (this->*reaction)(); });
+    }
     // Check boxes react to changes made by code too.
     connect(LineMDrawPoint, &QCheckBox::toggled, this, [this] { LineMDrawPoint_Click(); });
     connect(FixLooksSoft, &QCheckBox::toggled, this, [this] { FixLooksSoft_Click(); });
 
-    connect(MNewLine, &QAction::triggered, this, [this] {
-        select(ELine);
-        select(LDraw);
-    });
-    connect(MLine, &QAction::triggered, this, [this] { select(ELine); });
-    connect(MDelLine, &QAction::triggered, this, [this] {
-        select(ELine);
-        select(LDel);
-    });
-    const std::pair<QAction*, QRadioButton*> pointTools[] = {
-        {MNewPoint, PNew}, {MMovePoint, PMove}, {MFixSoft, PFix}, {MDelPoint, PDel}};
-    for (auto [menu, tool] : pointTools)
-        connect(menu, &QAction::triggered, this, [this, tool = tool] {
-            select(EPoint);
-            select(tool);
+    for (const ToolCommand& c : commands)
+        connect(c.menu, &QAction::triggered, this, [this, c, mark] {
+            select(c.mode);
+            if (c.selectsTool)
+                select(c.tool);
+            // Qt has marked the chosen entry by itself; without a document the
+            // tool may have stayed another one, so the mark is placed again.
+            mark();
         });
-    connect(MLand, &QAction::triggered, this, [this] { select(ELand); });
-    connect(MGeneral, &QAction::triggered, this, [this] { select(EGen); });
+    mark(); // the mode and tool the window starts with
 }
 
 void Form1::commit() { SaveDocument(DocumentSource::JournalState); }
@@ -137,6 +197,7 @@
     nameStep("Terrain: Draw");
 }
 
+// Leaves LRail selected: the menus mark MLine for line mode with that tool.
 void Form1::enterStrokeMode(ClickFrame* panel, bool levelFree)
 {
     if (doc.NPoints != 0) {
